The fuzz target for one server input line says it handles the line as serve does, but it only takes the finished string from `Handle`. The server also offers the same reply in parts, and in two steps for loops that run tool calls on other threads. If one of these gave a different reply, or a reply where `Handle` gives none, the fuzzer would not notice. For each input, the target should require all three to agree, including when a reply's text is escaped in small pieces as a writer would do. The existing properties must still be checked.

The target makes one call per input, `server().Handle(Context(), line)`. It returns early when there is no reply, and otherwise checks that the reply holds no newline and that `json::Parse` accepts it. Those properties are sound, but they cover only the route that ends in one complete string. The opening comment says "as serve handles it", which promises more than a single `Handle` call can show.

The server's interface has two more routes. `HandleParts` returns a `Reply` whose `text` is still unescaped between `head` and `tail`, and `Accept` followed by `RunCall` splits the work so that a loop can run tool calls on other threads. Both are documented as giving the same reply as `Handle`. serve probably relies on the two-step form and on writing in parts, since they are described as being for loops and writers. That equality is a property a fuzzer can test without knowing what any tool should answer, so it is the natural one to add.

I keep `Handle` as the reference and compare the other two with it. Replacing it with the two-step route would move the gap instead of closing it, because the string form would then go unchecked. Parsing each route's output separately would also be weaker: two replies can both be valid JSON and still carry different ids or different text. With string equality, the existing newline and parse checks on `*reply` apply to the other routes as well.

Calling `Line()` on the parts is not enough for a writer, because a writer can escape a long text in pieces with `json::AppendEscapedUpTo`. So I add a small helper, `written`, which starts with `head`, escapes `text` into fresh pieces of at most 16 bytes, and ends with `tail`. The small limit is deliberate: even short fuzz inputs then cross piece boundaries. An escape takes at most 6 bytes, so 16 always leaves room for at least one character, and the helper checks that each step advances and stays within the limit. Without the check on progress, a fault there would show up as a hang, which is harder to read than an abort.

The second helper, `twoSteps`, calls `Accept` and checks that at most one of `reply`, `call` and `cancel` is set, as `Accepted` documents. If there is a call, it runs it and returns its reply; otherwise it returns whatever `reply` holds. For a cancellation that is empty, which should match the empty result from `Handle`. The presence of a reply therefore has to be compared before the early return. If I compared after it, a stray reply to a notification on one route would still pass.

Take a reply whose text is `<<<`. Each character becomes a six-byte escape. The first piece holds two of them, 12 bytes, because a third would need 18, and the second piece holds the remaining 6. The joined line must equal the string from `Handle`. Today no piece is ever produced for that input, so an escaper that dropped the third character at the boundary would go unseen; with the comparison it aborts. Similarly, if `Accept` answered a notification for which `Handle` returns nothing, the present code returns 0 at `if (!reply)`, while the new check on `stepped.has_value()` fails.

Comparing routes only works if a repeated call gets the same answer. The in-process API answers every request with the request's own URL and body, so repeating a tool call should give the same result, and nothing here depends on time. The price is that each line is handled three times, so tool-call inputs run more slowly. I accept that, since the requests never leave the process. The two-step route runs on the fuzzing thread, so it tests the split itself and not concurrency between calls.

The opening comment has to change too, so that it names the three routes and the agreement between them. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. A useful seed corpus would hold a notification, a cancellation, an unknown method, and a tool call whose arguments include `<`, a newline and invalid UTF-8, because those reach the branches and the piece boundaries that matter here.

@@ -1,12 +1,17 @@
-// One input line through the MCP server with every tool registered (reads and writes), as
-// serve handles it. Tool calls reach an in-process API that answers every request with the
-// request's own URL and body, so the paths through binding, encoding and shaping all run.
-// Property: a line gets at most one reply, and a reply is one line of JSON that parses.
+// One input line through the MCP server with every tool registered (reads and writes), in each
+// way the server offers: as a whole line, in parts, and in the two steps of a loop that runs
+// tool calls on other threads. Tool calls reach an in-process API that answers every request
+// with the request's own URL and body, so the paths through binding, encoding and shaping all
+// run.
+// Properties: a line gets at most one reply, and a reply is one line of JSON that parses; the
+// three ways give the same reply, also when its text is escaped in small pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "mcpcore/register.hpp"
@@ -61,13 +66,44 @@
   return *s;
 }
 
+// The reply line as a writer puts it out: the text escaped piece by piece between head and
+// tail. An escape is at most 6 bytes, so each piece has room for at least one character.
+std::string written(const mcp::Reply& reply) {
+  constexpr std::size_t kPiece = 16;
+  std::string line = reply.head;
+  for (std::size_t at = 0; at < reply.text.size();) {
+    std::string piece;
+    const std::size_t next = json::AppendEscapedUpTo(piece, reply.text, at, kPiece);
+    check(next > at && piece.size() <= kPiece);
+    line += piece;
+    at = next;
+  }
+  return line + reply.tail;
+}
+
+// The reply by way of Accept and, for a tool call, RunCall.
+std::optional<mcp::Reply> twoSteps(const Context& ctx, std::string_view line) {
+  auto accepted = server().Accept(line);
+  check(accepted.reply.has_value() + accepted.call.has_value() + accepted.cancel.has_value() <= 1);
+  if (accepted.call) return mcp::Server::RunCall(ctx, std::move(*accepted.call));
+  return std::move(accepted.reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const auto reply = server().Handle(Context(), line);
+  const Context ctx;
+  const auto reply = server().Handle(ctx, line);
+  const auto parts = server().HandleParts(ctx, line);
+  const auto stepped = twoSteps(ctx, line);
+  check(parts.has_value() == reply.has_value());
+  check(stepped.has_value() == reply.has_value());
   if (!reply) return 0;
   check(reply->find('\n') == std::string::npos);
   check(json::Parse(*reply).has_value());
+  check(parts->Line() == *reply);
+  check(written(*parts) == *reply);
+  check(written(*stepped) == *reply);
   return 0;
 }
